The input rule tests only cover a player that can close itself. A player that cannot, such as a web page, is meant to leave Ctrl+Q and Ctrl+W to its platform and keep playing afterwards. That behaviour is untested, so a regression could leave a page taking those keys, or refusing to play after one of them. Please cover both keys for such a player, plus a click after Ctrl+Q and Space after Ctrl+W. For a player that can close, also check that a click after Ctrl+Q plays nothing. The existing input cases must keep their expectations.

The test body builds its rules with `player::InputRules rules(picture);`. The constructor has a second parameter, `canClose`, which defaults to true, so each event list that reaches this line is handled by a player that can close itself. The other setting is part of the documented contract: a player that cannot close itself, a page for instance, leaves Ctrl+Q and Ctrl+W to its platform. Nothing that goes through this line can check that.

The gap matters because the two settings give opposite results for the same events. With the default, Ctrl+Q returns `Action::Close`, and nothing plays after a close. With `canClose` false, the key is not the show's, so it should return `Action::None`, which tells the toolkit to handle it. If the flag were ignored, or if a page recorded a close it cannot carry out, the page would stop responding to clicks while still being open, and the present cases would still pass.

The simplest idea is a `canClose` column in the existing table, but then every row would have to supply a value, and nearly all of those values would be true. That is a lot of churn for a few new cases, and it would hide the contrast I want to show. I prefer a second table, `inputRulesWithoutClose_data`, that holds only the cases for a player that cannot close.

Both tables need the same work afterwards: fetch the row, prepare the picture and captions, feed the events in order and compare the last action. Copying that would give two bodies that can drift apart, so the current body becomes `checkInputRules(bool canClose)`, and each test calls it with its own value. `inputRules` passes true, which equals the constructor's default, so the existing rows run under the same rules as before. `QFETCH` reads the data of the running test, so it works from a helper. The helper goes in a plain `private:` section, because Qt Test would otherwise treat a private slot as a test, although one that takes an argument would not be run as such.

The new table keeps the same three columns, since the shared body fetches `captionsShown` as well as `events` and `last`. Every new row hides the captions, and every new click uses the point (20, 180), the one the existing rows use for the open surface. A click there is therefore not refused for landing on a caption, and its result depends on the close rule alone.

Two examples show the difference. For the list with only Ctrl+Q, the present construction returns `Action::Close`, while the rules built with false should return `Action::None`. For Ctrl+Q followed by a press and a release at (20, 180), the present construction should return `Action::LetGo`, because the close has been recorded; with false, the release should return `Action::Play`. The first example pins what happens to the key itself, and the second pins that the key leaves no state behind.

I cover Ctrl+W in the same two ways, but with Space as the event that follows, so that both a click and a show key are tried after an ignored closing key. The main table also gains a row for a click after Ctrl+Q in a player that can close. The neighbouring row reaches the closed state through `Event::CloseAsked()`, so the new one checks that the keyboard route has the same effect, and it is the direct counterpart of the page's row.

I leave out `Event::CloseAsked()` for a player that cannot close, because the contract speaks of the two keys and does not say what that event should do there. An expectation for it would be a guess. The new expectations follow from the documented rules for the two keys, clicks and Space, and the player code needs no change for them. They still have to be confirmed by running the test.

@@ -25,12 +25,17 @@
 private slots:
     void inputRules_data();
     void inputRules();
+    void inputRulesWithoutClose_data();
+    void inputRulesWithoutClose();
     void fitDesign_data();
     void fitDesign();
     void fitMonitors_data();
     void fitMonitors();
     void saverArguments_data();
     void saverArguments();
+
+private:
+    void checkInputRules(bool canClose);
 };
 
 void TestPlayer::inputRules_data()
@@ -75,6 +80,8 @@
                                                           << Action::Close;
     QTest::newRow("a click after a close plays nothing") << false << QList{Event::CloseAsked(), open, openUp}
                                                          << Action::LetGo;
+    QTest::newRow("a click after Ctrl+Q plays nothing")
+        << false << QList{key(Key::Q, player::kControl), open, openUp} << Action::LetGo;
     QTest::newRow("F11 puts the picture on the whole screen") << false << QList{key(Key::F11)} << Action::FullScreenOn;
     QTest::newRow("a held F11 toggles once") << false << QList{key(Key::F11), key(Key::F11, 0, true)} << Action::LetGo;
     QTest::newRow("F11 up and down at one moment is a held F11")
@@ -89,6 +96,36 @@
 
 void TestPlayer::inputRules()
 {
+    checkInputRules(true);
+}
+
+// A player that cannot close itself (a page) leaves Ctrl+Q and Ctrl+W to its
+// platform, and plays after them as before.
+void TestPlayer::inputRulesWithoutClose_data()
+{
+    QTest::addColumn<bool>("captionsShown");
+    QTest::addColumn<QList<Event>>("events");
+    QTest::addColumn<Action>("last"); // what the last event does
+
+    const Event open = Event::Press(20, 180), openUp = Event::Release(20, 180);
+    const Event ctrlQ = Event::KeyDown(Key::Q, player::kControl, false, 6000);
+    const Event ctrlW = Event::KeyDown(Key::W, player::kControl, false, 6000);
+    const Event space = Event::KeyDown(Key::Space, 0, false, 6100);
+    QTest::newRow("Ctrl+Q is the platform's") << false << QList{ctrlQ} << Action::None;
+    QTest::newRow("Ctrl+W is the platform's") << false << QList{ctrlW} << Action::None;
+    QTest::newRow("a click after Ctrl+Q plays") << false << QList{ctrlQ, open, openUp} << Action::Play;
+    QTest::newRow("Space after Ctrl+W plays") << false << QList{ctrlW, space} << Action::Play;
+}
+
+void TestPlayer::inputRulesWithoutClose()
+{
+    checkInputRules(false);
+}
+
+// Handles the events of the current row, in a player that can close itself
+// or not, and checks what the last one does.
+void TestPlayer::checkInputRules(bool canClose)
+{
     QFETCH(bool, captionsShown);
     QFETCH(QList<Event>, events);
     QFETCH(Action, last);
@@ -97,7 +134,7 @@
     QVERIFY(picture.canvas().Hold({0, 0, 499, 356}, 1));
     for (const show::Label label : {show::Label::Top, show::Label::Words})
         picture.Apply(player::Call::Visible(label, captionsShown));
-    player::InputRules rules(picture);
+    player::InputRules rules(picture, canClose);
     Action action = Action::None;
     for (const Event &event : events)
         action = rules.Handle(event);
